The serial tests check `hxcad::trans_solid_to_primary` for unreadable content with one primitive that is also of the wrong class, so its null result does not show which reason applied. Please test the two reasons separately: a solid primitive whose serial is damaged, and primitives of other classes, including one whose serial reads well. Otherwise a regression in either rule could go unnoticed.

The final checks of this test pass `&broken` to `hxcad::trans_solid_to_primary` and expect null, under a comment that puts the result down to a broken serial. However, `broken` is a `HextPrimaryAcadEntity`, and its serial is `"{"`. The function is documented to return null for any class other than `HextPrimaryAcadSolid3D`, and also for content that cannot be read. This one input meets both conditions, so the check cannot tell them apart.

Two regressions would therefore pass. If the function stopped looking at the class and simply read the serial, `broken` would still give null, because `"{"` is no entity. If it handled a damaged solid serial wrongly, `broken` would still give null, because its class is refused first. What is needed is one input for each condition, with the other condition satisfied. I keep the existing `broken` and null pointer checks, since they are valid, and correct only the comment.

For the serial, I derive damaged texts from the good one instead of using another `"{"`. Dropping the last character of `solid.serial` leaves a text that lacks only its closing brace, and appending `" x"` leaves a complete object followed by extra text. Both sit in a `HextPrimaryAcadSolid3D`, so only the content can be the reason for null. For the class, I copy the unchanged `solid.serial` into a `HextPrimaryAcadEntity`. With `broken`, a function that ignored the class would still return null; with this primitive it would return a solid, and the check would fail. The block, line, text and box that the test already has go into the same loop, and each failure prints the class name so that the culprit is obvious.

The readable copy proves something only if its serial really can be read through that class. I therefore also pass it to `transHextPrimary`, which accepts any primitive and returns the host content it carries, and I expect a `TlDb3dSolid`. The same function should give null for the damaged solids, and for a block reference whose serial lacks its last brace. The block matters because `HextAcadBlockReference` does not derive from `HextPrimaryAcad` and has a `serial` member of its own, so it is probably read on a separate path. I call the function directly instead of extending `list`, because that leaves the indexes and the expected size of `owned` alone.

Ownership needs some care: a returned entity belongs to the caller, so the one successful result goes into an `EntityPtr`. The calls that expect null compare the raw pointer, as the neighbouring checks already do. The expectations follow the documented contract of these functions, so no production code has to change.

@@ -263,6 +263,16 @@
     block.serial = nestedBlock(1);
     HextPrimaryAcadEntity broken;
     broken.serial = "{";
+    // The solid's own serial, in a class that trans_solid_to_primary does not take.
+    HextPrimaryAcadEntity readable;
+    readable.serial = solid.serial;
+    // The right classes, with serials that lack only the last brace or go on behind it.
+    HextPrimaryAcadSolid3D cutSolid;
+    cutSolid.serial = solid.serial.substr(0, solid.serial.size() - 1);
+    HextPrimaryAcadSolid3D trailedSolid;
+    trailedSolid.serial = solid.serial + " x";
+    HextAcadBlockReference cutBlock;
+    cutBlock.serial = block.serial.substr(0, block.serial.size() - 1);
     HextPrimaryLine line;
     line.endPoint = {1, 2, 3};
     line.color = 4;
@@ -285,9 +295,25 @@
     // A box carries no serial and becomes a parametric entity.
     EXPECT_STREQ(owned[5]->isA()->name(), "ORNACadPrimary3D");
     EXPECT_TRUE(EntityPtr(hxcad::trans_solid_to_primary(&solid))->isKindOf(TlDb3dSolid::desc()));
-    // A broken serial and a null pointer both give null.
+    // broken is of another class and has a broken serial as well; a null pointer gives null too.
     EXPECT_EQ(hxcad::trans_solid_to_primary(&broken), nullptr);
     EXPECT_EQ(hxcad::trans_solid_to_primary(nullptr), nullptr);
+    // The right class does not help a serial that cannot be read.
+    const HextPrimary* const unreadable[] = {&cutSolid, &trailedSolid};
+    for (const HextPrimary* const primitive : unreadable) {
+        EXPECT_EQ(hxcad::trans_solid_to_primary(primitive), nullptr);
+        EXPECT_EQ(transHextPrimary(primitive), nullptr);
+    }
+    EXPECT_EQ(transHextPrimary(&cutBlock), nullptr);
+    // Nor does a serial that can be read help another class.
+    const HextPrimary* const others[] = {&readable, &block, &line, &text, &box};
+    for (const HextPrimary* const primitive : others) {
+        EXPECT_EQ(hxcad::trans_solid_to_primary(primitive), nullptr) << primitive->isA()->name();
+    }
+    // transHextPrimary takes any class, which shows that the serial of readable is good.
+    const EntityPtr content(transHextPrimary(&readable));
+    ASSERT_NE(content, nullptr);
+    EXPECT_TRUE(content->isKindOf(TlDb3dSolid::desc()));
 }
 
 }  // namespace
